A recorded GIF grows much larger than it needs to when small changes happen far apart on the screen. A sprite moving in one corner while a counter ticks in the other makes the recorder store almost the whole picture again, including all the pixels that did not change. In such frames the unchanged pixels should cost next to nothing, as long as that really makes the frame smaller. Otherwise the frame should be stored as it is now. Every frame must still look exactly the same and last as long in any viewer that honours GIF transparency.

Each frame after the first is limited to the rectangle that `changedArea` returns, and `writePending` then sends every pixel of that rectangle to `EGifPutLine`. The rectangle is the bounding box of all differences, so it is tight only when the changes are close together. Two changed pixels in opposite corners give a rectangle as large as the picture, and all the unchanged pixels between them are encoded a second time.

GIF already has what is needed here. The graphics control block in `writePending` uses `DISPOSE_DO_NOT`, so the previous picture stays underneath the new frame. A pixel carrying the transparent index therefore shows what was there before, which is exactly right for an unchanged pixel. Today `TransparentColor` is always `NO_TRANSPARENT_COLOR`. If unchanged pixels share one transparent index, they form long runs, and LZW packs long runs very well.

I consider splitting a frame into several smaller rectangles instead. Each rectangle would be an image of its own with its own delay, and the comment on `kShortestDelay_cs` says that browsers show a delay of 0 or 1 hundredth as a tenth of a second. Split frames would slow the animation down or show half-finished pictures, so one image per frame has to stay.

The next question is which index can be transparent. Only changed pixels need their real colour, so any index that no changed pixel uses is free for this frame, even if unchanged pixels in the rectangle have that colour. Such an index costs nothing, because the global colour table already has it. I therefore collect the indexes used by the changed pixels and take the first one that is missing.

With a four-colour palette, the changed pixels can easily use all four colours. In that case I take the index just past the table and give that one frame a local colour table of twice the size, holding the same colours followed by black entries. I prefer this to reserving an extra index in the global table, because that would widen the codes of every frame, including the first one, which gains nothing from it. A table of 256 colours has no index beyond it, so such a frame is written whole when no index is free.

Transparency does not always help. When changed and unchanged pixels alternate finely, it can break up a pattern that LZW would have compressed well, and a local table adds its own bytes. A rule based on the share of unchanged pixels would only guess. I prefer to count what LZW spends on both forms, using a small class that follows the growth of the code table without producing any output. The transparent form is used only if its count, including the local table, is strictly lower.

The count follows the GIF rules: codes start one bit wider than a pixel, grow to at most 12 bits, and the table is cleared when it is full. It leaves out the length byte of each data sub-block, which is proportional to the size and hardly affects the comparison. The counting costs at most three extra passes over the rectangle: one to find the used indexes and two to measure. That matters because the screen recorder calls `addFrame` while the screen is being recorded. For that reason, a rectangle of fewer than 1024 pixels is written as today without being measured, since it takes few bytes either way.

As an example, take a four-colour picture of 320 by 200 where the top left pixel changes to index 3 and the bottom right pixel to index 0. The rectangle is the whole picture, 64,000 pixels, and the present code encodes the full picture again with whatever detail it has. With the new code, indexes 0 and 3 are used, so index 1 becomes transparent and 63,998 pixels form a single run. LZW needs roughly 360 codes of at most 9 bits for that run, which is about 400 bytes.

If the changed pixels use all four colours, the transparent index is 4 and the frame gets a table of eight entries. That table takes 24 bytes, and each code starts one bit wider, and both are part of the comparison. At the other end, a changed rectangle of 20 by 10 has 200 pixels, stays below the limit and is written with `NO_TRANSPARENT_COLOR` and no local table, as before.

Pixels beyond the colour table need care. As far as I know, `EGifPutLine` masks its input row in place to the width of the codes, so such a pixel ends up as a valid index today, and the masked value also stays in `pending_`. With a wider local table the same pixel could mean black or even the transparent index. If a changed pixel lies outside the table, I therefore write the frame whole, straight from `pending_`, and the result is the same as now.

In the transparent form, the rows must not be altered inside `pending_`, because the buffers are swapped afterwards and `written_` has to hold the picture as the viewer sees it. I build each such row in a separate buffer by comparing `pending_` with `written_`. The next frame is then compared with real colours and not with transparent indexes.

The local table also raises a question of ownership. giflib copies the table given to `EGifPutImageDesc`, so I free mine right after that call, whether it succeeds or not. The copy stays in `gif_->Image.ColorMap`, and some giflib releases probably just drop that pointer when the next image has no table of its own. I free the copy and clear the pointer once the rows are written, which prevents a leak in a long recording. If the local table cannot be allocated, `failWith` ends the recording as it does for other giflib errors.

The first frame stays whole and opaque, since nothing lies beneath it and each loop of the animation has to start from a complete picture. An unchanged frame remains a single pixel, which is far below the limit. The delay is still set from `delay_cs` in the same control block, so timing is unaffected. The reader of the file does have to honour the transparent index, which is an ordinary part of GIF89a, the version the recorder already needs for its delays.

A test should record a detailed picture of at least 1024 pixels with changes in opposite corners, decode it with transparency applied and compare each composed frame with its input. It should do so once with a colour left free by the changed pixels and once with all four in use, and the second case should check that the frame after the one with a local table also decodes correctly. A further case with a finely mixed change should confirm that a frame is written whole when transparency does not pay. Comparing the size of the corner case with that of a GIF that stores the full picture twice would pin down the gain.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Encoding the frames with giflib into the spool.
+// Encoding the frames with giflib into the spool. A frame's unchanged pixels
+// are written transparent where that makes the frame smaller.
 #include "capture/gif_recorder.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "capture/scaler.h"
 
@@ -24,6 +27,10 @@
 constexpr std::int64_t kShortestDelay_cs = 2;
 constexpr std::int64_t kLongestDelay_cs = 65535;
 
+// A changed area of fewer pixels takes few bytes however it is written, so
+// it is written whole without weighing the two ways.
+constexpr std::int64_t kSmallArea = 1024;
+
 int toSpool(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* spool = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), spool));
@@ -35,7 +42,94 @@
   return bits;
 }
 
+// The same colours followed by as many black entries, for a frame that needs
+// an index past the screen's own. The caller frees it; null without memory.
+ColorMapObject* withSpareIndexes(const ColorMapObject& colours) {
+  std::array<GifColorType, 256> wider{};
+  std::copy_n(colours.Colors, colours.ColorCount, wider.begin());
+  return GifMakeMapObject(2 * colours.ColorCount, wider.data());
+}
+
 std::int64_t hundredths(std::int64_t us) { return std::max<std::int64_t>(us, 0) / 10'000; }
+
+// Counts the bits that GIF's LZW spends on a row of pixels, without making
+// the codes themselves.
+class LzwMeter {
+ public:
+  explicit LzwMeter(int pixelBits) : pixelBits_(std::max(pixelBits, 2)) {
+    clear();
+    bits_ = codeBits_;  // the clear code every image begins with
+  }
+
+  void add(std::uint8_t pixel) {
+    if (prefix_ < 0) {
+      prefix_ = pixel;
+      return;
+    }
+    // Never 0, which marks an empty slot.
+    const std::uint32_t key = ((static_cast<std::uint32_t>(prefix_) << 8) | pixel) + 1;
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys_[slot] != 0) {
+      if (keys_[slot] == key) {
+        prefix_ = codes_[slot];
+        return;
+      }
+      slot = (slot + 1) % keys_.size();
+    }
+    bits_ += codeBits_;
+    prefix_ = pixel;
+    if (nextCode_ >= kLastCode) {
+      bits_ += codeBits_;  // the clear code
+      clear();
+      return;
+    }
+    keys_[slot] = key;
+    codes_[slot] = static_cast<std::uint16_t>(nextCode_++);
+    if (nextCode_ > (1 << codeBits_) && codeBits_ < kLongestCode_bits) ++codeBits_;
+  }
+
+  // With the code still open and the one that ends the image.
+  std::int64_t bits() const { return bits_ + 2 * codeBits_; }
+
+ private:
+  static constexpr int kLongestCode_bits = 12;
+  static constexpr int kLastCode = (1 << kLongestCode_bits) - 1;
+  static constexpr int kSlotBits = 13;  // at most half the slots fill up
+
+  void clear() {
+    keys_.fill(0);
+    codeBits_ = pixelBits_ + 1;
+    nextCode_ = (1 << pixelBits_) + 2;
+  }
+
+  int pixelBits_;
+  int codeBits_ = 0;
+  int nextCode_ = 0;
+  int prefix_ = -1;
+  std::int64_t bits_ = 0;
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> keys_{};
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> codes_{};
+};
+
+// A frame and the picture it is drawn over, both `width` pixels a row, and
+// the area of them to write.
+struct FrameChange {
+  std::span<const std::uint8_t> shown;
+  std::span<const std::uint8_t> next;
+  int width;
+  PixelRect area;
+
+  // Calls visit(pixel, unchanged) for the area's pixels in writing order.
+  template <typename Visit>
+  void forEachPixel(Visit visit) const {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * width + area.x;
+      for (std::size_t i = first; i < first + area.width; ++i) {
+        visit(next[i], next[i] == shown[i]);
+      }
+    }
+  }
+};
 
 // An unnamed file in TMPDIR (else /tmp), where the user keeps such files:
 // it has no name to leave behind, whatever ends the program.
@@ -59,6 +153,50 @@
   return file;
 }
 
+// What the frame's pixels take, its unchanged ones written as `transparent`
+// unless that is NO_TRANSPARENT_COLOR.
+std::int64_t codedBits(const FrameChange& frame, int pixelBits, int transparent) {
+  LzwMeter meter(pixelBits);
+  frame.forEachPixel([&](std::uint8_t pixel, bool unchanged) {
+    const bool hidden = unchanged && transparent != NO_TRANSPARENT_COLOR;
+    meter.add(hidden ? static_cast<std::uint8_t>(transparent) : pixel);
+  });
+  return meter.bits();
+}
+
+// The index to write for the frame's unchanged pixels, or
+// NO_TRANSPARENT_COLOR where writing them as they are takes no more. An index
+// equal to the number of `colours` needs a table `withSpareIndexes`.
+int transparentFor(const FrameChange& frame, const ColorMapObject& colours) {
+  if (std::int64_t{frame.area.width} * frame.area.height < kSmallArea) return NO_TRANSPARENT_COLOR;
+  std::array<bool, 256> used{};  // by the pixels that change
+  bool anyUnchanged = false;
+  frame.forEachPixel([&](std::uint8_t pixel, bool unchanged) {
+    if (unchanged) {
+      anyUnchanged = true;
+    } else {
+      used[pixel] = true;
+    }
+  });
+  // giflib cuts a pixel past the table down to fit it; a wider table would
+  // give it another meaning, so such a frame stays whole.
+  const auto tableEnd = used.begin() + colours.ColorCount;
+  if (!anyUnchanged || std::find(tableEnd, used.end(), true) != used.end()) {
+    return NO_TRANSPARENT_COLOR;
+  }
+  const int index = static_cast<int>(std::find(used.begin(), tableEnd, false) - used.begin());
+  if (index > 255) return NO_TRANSPARENT_COLOR;
+
+  int pixelBits = colours.BitsPerPixel;
+  const std::int64_t whole = codedBits(frame, pixelBits, NO_TRANSPARENT_COLOR);
+  std::int64_t table = 0;
+  if (index == colours.ColorCount) {
+    ++pixelBits;
+    table = std::int64_t{2} * colours.ColorCount * 3 * 8;
+  }
+  return table + codedBits(frame, pixelBits, index) < whole ? index : NO_TRANSPARENT_COLOR;
+}
+
 }  // namespace
 
 GifRecorder::~GifRecorder() { close(); }
@@ -179,31 +317,61 @@
 void GifRecorder::writePending(int delay_cs) {
   // The first frame is whole; later ones only where they differ from what
   // the GIF already shows. An unchanged frame still takes its place in time,
-  // as one unchanged pixel.
+  // as one unchanged pixel. Changes far apart make a large area of mostly
+  // unchanged pixels, which may take less as transparent ones.
   PixelRect area{0, 0, size_.width, size_.height};
+  int transparent = NO_TRANSPARENT_COLOR;
   if (stored_ > 0) {
     area = changedArea(written_, pending_, size_.width);
     if (area.empty()) area = {0, 0, 1, 1};
+    transparent = transparentFor({written_, pending_, size_.width, area}, *gif_->SColorMap);
+  }
+  ColorMapObject* ownColours = nullptr;
+  if (transparent >= gif_->SColorMap->ColorCount) {
+    ownColours = withSpareIndexes(*gif_->SColorMap);
+    if (ownColours == nullptr) {
+      failWith(E_GIF_ERR_NOT_ENOUGH_MEM);
+      return;
+    }
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, nullptr) ==
-          GIF_ERROR) {
+  const bool described =
+      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
+      EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, ownColours) !=
+          GIF_ERROR;
+  GifFreeMapObject(ownColours);  // giflib took a copy
+  if (!described) {
     failWith(gif_->Error);
     return;
   }
+  // Transparent rows are made beside the pending picture, which has to keep
+  // its colours for the next frame to be compared with.
+  std::vector<GifPixelType> sparse(static_cast<std::size_t>(area.width));
   for (int y = area.y; y < area.y + area.height; ++y) {
-    GifPixelType* row = pending_.data() + static_cast<std::size_t>(y) * size_.width + area.x;
+    const std::size_t first = static_cast<std::size_t>(y) * size_.width + area.x;
+    GifPixelType* row = pending_.data() + first;
+    if (transparent != NO_TRANSPARENT_COLOR) {
+      for (std::size_t x = 0; x < sparse.size(); ++x) {
+        sparse[x] = row[x] == written_[first + x] ? static_cast<GifPixelType>(transparent) : row[x];
+      }
+      row = sparse.data();
+    }
     if (EGifPutLine(gif_, row, area.width) == GIF_ERROR) {
       failWith(gif_->Error);
       return;
     }
+  }
+  // A following frame without a table of its own may make giflib forget this
+  // one's copy without freeing it.
+  if (gif_->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif_->Image.ColorMap);
+    gif_->Image.ColorMap = nullptr;
   }
   // Each frame reaches the spool file as it is taken, so that a full disc
   // ends the recording there and then, not unseen at its end.
